An open popup menu should be choosable from the keyboard by letter, as on the platform. Today a caption without "&" cannot be reached by letter, and neither can an owner-drawn item, even a marked one.

Wanted: a typed letter goes to the items marked with it, and otherwise to those whose unmarked caption starts with it. A sole match runs, or opens its submenu. Several matches are selected in turn. Disabled items count as matches but are not chosen. A letter that an item answers acts once per key press. Owner-drawn items take part like the rest.

The key filter, TMenuKeys, decides very little about which item a key means. After a press has passed its checks, it records the key in PressedHere and handles one case of its own: Enter with no active action closes the menu. Every other press returns false and goes on to QMenu.

What QMenu does with a letter depends on the text of the action. It probably answers the character after "&" and nothing else, since the styles used here are unlikely to turn on Qt's own keyboard search. An item captioned "Edit" without a mark therefore has no letter. That matters in this program, because several of its windows build popup menus with NewItem from plain texts and open them with Popup.

Owner-drawn items are worse off. In Fill an ordinary item gets its action from Menu->addAction(Text), but an owner-drawn one is a QWidgetAction that receives only its TOwnerDrawnItem widget. Its caption never reaches Qt, so even "&Edit" has no letter there. The comment above TOwnerDrawnItem says that such an item is chosen as the menu's other items are, and for letters this is not true.

The shortest remedy would be to put a "&" in front of the first letter of unmarked captions and to set the text on the widget action. I reject it because Qt would then underline letters that the program never marked. It would also put guessed letters on a par with marked ones, so "&Export" and a plain "Edit" would compete for E although only the first claims it.

I prefer to let TMenuKeys decide, since its stated job is to take keys as the platform's menus take them. For that it has to know the items. Fill registers each choosable item with its menu, its action, the submenu it opens if there is one, its enabled state and its letter. The letter comes from the item's Caption and not from the action text, which also carries the shortcut after a tab and is missing for owner-drawn items. Separators are not registered, because they cannot be chosen.

AccessLetterOf reads the caption. A "&" followed by a character other than "&" or a space marks that character. "&&" is a plain ampersand and is passed over, and so is an ampersand with a space after it, as in "Print & close", which falls back to P. Without a mark, the first letter or digit counts. Letters are upper-cased as QChar after ToQ, so Polish letters compare as well as ASCII ones.

Matching runs in two rounds, marked items first and unmarked ones only if no marked item has the letter. Disabled items must be counted in both rounds. If "&Undo" is disabled and a plain "Update" is enabled, U belongs to Undo, and running Update instead would be a nasty surprise. The same holds for two unmarked items: when "Undo" is disabled and "Update" is enabled, U selects Update but does not run it, because the letter is not Update's alone. A sole match that is disabled uses up the key and does nothing.

Take an ordinary menu of "New", "Edit" and "Export", with no marks. Today N goes through the filter to QMenu, which most likely finds no mnemonic, so nothing happens. With the change, N has one match, so its action is triggered, the menus close, and Chosen is set by the existing triggered connection. E has two matches: the first press selects Edit, the second Export and the third Edit again. The search starts just after the active item and wraps round, so it also moves forward sensibly when the active item has another letter.

For an item with a submenu, running means opening. Setting the active action should be enough, because Qt opens the submenu of an action that is made active this way. When the submenu item is the sole match, I also select the first enabled item inside, since Enter with no active action closes the whole menu. I skip that when this first item opens a menu of its own, because selecting it would open that menu too.

Selecting in turn raises one more question. If one of the matches has a submenu, it opens when it is reached, and the next key press then goes to the submenu. So when a submenu has no active item and does not know the letter, the letter passes to the menu above it, which parentWidget finds just as CloseMenus does. Once an item in the submenu is active, letters unknown there no longer go up, because the user is clearly working inside it.

Repeats need care. A letter that opens a submenu and stays down a moment too long could run something inside it. Held already exists to silence a key until it is let go, and the constructor fills it with 0 for each key that KeysDown reports. Putting the answered letter's scan code there with 0 gives it the same treatment. I do this only for a nonzero scan code: events made by a program usually carry 0, and one such entry would silence every later event of that kind.

Only keys that type one printable character are treated as letters. Enter, Escape and Tab type control characters, the arrow keys type nothing, and Ctrl combinations are excluded. The space is excluded as well, since Qt probably uses it to run the active item. A letter that no item has still returns false, so QMenu treats it as it does today.

Running an item by letter takes the same two steps as a mouse release on an owner-drawn item: trigger the action, then close the menus. I put them into one helper, RunItem, which both places use. Selecting also calls RepaintItems, because owner-drawn widgets repaint only when told, and I would not rely on the hovered signal for a selection made in code.

Tests should send key presses to an open menu and check which OnClick runs. They should cover a sole unmarked match, a marked item winning over an unmarked one, two matches followed by Enter, the disabled "&Undo" beside "Update", and "&&" in a caption. An owner-drawn menu with a marked caption and a sole submenu match followed by Enter are worth a case each. An unknown letter should leave the menu open with nothing run.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Forms.h"
@@ -216,6 +217,37 @@
     Menu->close();
 }
 
+// Runs an item and closes the menu it was chosen from.
+void RunItem(QMenu* Menu, QAction* Action)
+{
+    Action->trigger();
+    CloseMenus(Menu);
+}
+
+// The letter that chooses an item from the keyboard.
+struct TAccessLetter {
+    QChar Letter;         // in upper case; null when the caption has none
+    bool Marked = false;  // by "&" in the caption
+};
+
+// The letter the caption marks, else the first letter or digit it has. "&&"
+// is a plain "&", and so is one with a space after it.
+TAccessLetter AccessLetterOf(const QString& Caption)
+{
+    const QLatin1Char Mark('&');
+    for (qsizetype i = 0; i + 1 < Caption.size(); ++i) {
+        if (Caption.at(i) != Mark)
+            continue;
+        ++i;
+        if (Caption.at(i) != Mark && !Caption.at(i).isSpace())
+            return {Caption.at(i).toUpper(), true};
+    }
+    for (const QChar C : Caption)
+        if (C.isLetterOrNumber())
+            return {C.toUpper(), false};
+    return {};
+}
+
 void RepaintItems(QMenu* Menu)
 {
     for (QAction* A : Menu->actions())
@@ -227,12 +259,22 @@
 // before the menu opened does nothing in it until it is let go: its repeats
 // would run or close a menu the user has not seen yet. Enter with no item
 // chosen closes the menu and runs nothing (Qt would choose the first item).
+// A letter goes to the items marked with it, or when there are none to the
+// unmarked ones that start with it: the only one is run (or its submenu
+// opened), several are selected in turn. It acts once however long it is held.
 class TMenuKeys : public QObject {
 public:
     TMenuKeys()
     {
         for (quint32 Code : vclqt::KeysDown())
             Held[Code] = 0;
+    }
+
+    // Makes the next item of Menu known; Sub is the menu it opens (null: it
+    // is run).
+    void AddItem(QMenu* Menu, QAction* Action, QMenu* Sub, const TMenuItem* Item)
+    {
+        Items[Menu].push_back({Action, Sub, AccessLetterOf(vclqt::ToQ(Item->Caption)), Item->Enabled});
     }
 
 protected:
@@ -260,6 +302,13 @@
             return false;
         PressedHere.insert(K->key());
         auto* Menu = qobject_cast<QMenu*>(Obj);
+        if (const QChar Letter = LetterOf(K); Menu && !Letter.isNull() && AnswerLetter(Menu, Letter)) {
+            // Its repeats would go on into a submenu it opened. Events made
+            // by a program have no key code to tell them by.
+            if (const quint32 Code = K->nativeScanCode())
+                Held[Code] = 0;
+            return true;
+        }
         if (Menu && (K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter) && !Menu->activeAction()) {
             CloseMenus(Menu);
             return true;
@@ -271,11 +320,98 @@
     // By the platform's key codes: when each was last seen let go (0: not yet).
     std::map<quint32, quint64> Held;
     std::set<int> PressedHere;
+
+    struct TEntry {
+        QAction* Action;
+        QMenu* Sub;
+        TAccessLetter Access;
+        bool Enabled;
+    };
+    // The items of each menu that can be chosen, in the menu's order.
+    std::map<QMenu*, std::vector<TEntry>> Items;
+
+    // The letter a key types, in upper case; null when it types none. The
+    // space is left to Qt.
+    static QChar LetterOf(const QKeyEvent* K)
+    {
+        const QString Text = K->text();
+        if (Text.size() != 1 || (K->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return {};
+        const QChar C = Text.at(0);
+        return C.isPrint() && !C.isSpace() ? C.toUpper() : QChar();
+    }
+
+    // A submenu that stands open with nothing selected in it leaves a letter
+    // it does not know to the menu it hangs from.
+    bool AnswerLetter(QMenu* Menu, QChar Letter)
+    {
+        while (!ChooseByLetter(Menu, Letter)) {
+            auto* Up = qobject_cast<QMenu*>(Menu->parentWidget());
+            if (!Up || Menu->activeAction())
+                return false;
+            Menu = Up;
+        }
+        return true;
+    }
+
+    // False when no item of the menu has the letter. A disabled item is not
+    // chosen, but it keeps its letter: another one with it is only selected.
+    bool ChooseByLetter(QMenu* Menu, QChar Letter)
+    {
+        const std::vector<TEntry>& All = Items[Menu];
+        for (const bool Marked : {true, false}) {
+            const auto Answers = [&](const TEntry& I) {
+                return I.Access.Marked == Marked && I.Access.Letter == Letter;
+            };
+            const auto Found = std::count_if(All.begin(), All.end(), Answers);
+            if (Found == 0)
+                continue;
+            // The search begins after the selected item and goes round.
+            const auto At = std::find_if(All.begin(), All.end(),
+                                         [&](const TEntry& I) { return I.Action == Menu->activeAction(); });
+            const size_t Start = At == All.end() ? 0 : size_t(At - All.begin()) + 1;
+            for (size_t i = 0; i < All.size(); ++i) {
+                const TEntry& I = All[(Start + i) % All.size()];
+                if (!I.Enabled || !Answers(I))
+                    continue;
+                if (Found == 1)
+                    Activate(Menu, I);
+                else
+                    Select(Menu, I);
+                break;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Selecting an item with a submenu opens the submenu.
+    static void Select(QMenu* Menu, const TEntry& I)
+    {
+        Menu->setActiveAction(I.Action);
+        RepaintItems(Menu);
+    }
+
+    void Activate(QMenu* Menu, const TEntry& I)
+    {
+        if (!I.Sub) {
+            RunItem(Menu, I.Action);
+            return;
+        }
+        Select(Menu, I);
+        // Enter then runs the submenu's first item; one that opens a menu of
+        // its own is not selected, as that would open it too.
+        const std::vector<TEntry>& Inner = Items[I.Sub];
+        const auto First = std::find_if(Inner.begin(), Inner.end(), [](const TEntry& S) { return S.Enabled; });
+        if (First != Inner.end() && !First->Sub)
+            Select(I.Sub, *First);
+    }
 };
 
 // An item the program measures and draws itself, on its own canvas. It is
 // chosen as the menu's other items are: the mouse or the arrow keys select
-// it, a click that began on it or Enter runs it.
+// it, a click that began on it or Enter runs it, and its letter does either
+// (see TMenuKeys).
 class TOwnerDrawnItem : public QWidget {
 public:
     TOwnerDrawnItem(TMenuItem* I, QMenu* M, QWidgetAction* A) : Item(I), Menu(M), Action(A)
@@ -314,8 +450,7 @@
     {
         if (!std::exchange(Pressed, false) || !rect().contains(E->position().toPoint()) || !Action->isEnabled())
             return;
-        Action->trigger();
-        CloseMenus(Menu);
+        RunItem(Menu, Action);
     }
 
 private:
@@ -363,6 +498,7 @@
             auto* Sub = new TFramedMenu(Text, Menu);
             Menu->addMenu(Sub);
             Sub->setEnabled(I->Enabled);
+            Keys->AddItem(Menu, Sub->menuAction(), Sub, I);
             Fill(Sub, I, Chosen, OwnerDraw, Keys);
             continue;
         }
@@ -378,6 +514,7 @@
             A->setChecked(I->Checked);
         }
         A->setEnabled(I->Enabled);
+        Keys->AddItem(Menu, A, nullptr, I);
         QObject::connect(A, &QAction::triggered, [I, &Chosen] { Chosen = I; });
     }
 }
